The logger's public methods that can fail each spell out the same sequence by hand: declare a failure text, open a block, take m_mutex, do the work, close the block, then call reportFailure. This covers CheckActive, writing, entering and leaving methods, loading, saving and Done. The order matters because reportFailure takes m_mutex itself, yet only a comment in Write says so, and a slip in any copy would deadlock. The sequence should be stated once and used by all of these methods. Log content, return values and failure reports must stay exactly as they are.

Nine methods share one shape today: CheckActive, Write, WriteWithLevel, EnterMethode, LeaveMethode, LeaveMethodeEx, LoadFromFile, SaveToFile and Done. Each declares a QString named failure, opens a bare block, constructs a std::lock_guard on m_mutex, assigns failure inside the block, closes the block and calls reportFailure(failure). In Write, LoadFromFile and SaveToFile this scaffolding surrounds a single call, so seven or so lines carry one line of meaning.

The shape is there for a reason. reportFailure takes m_mutex itself, as the comment in Write says, and m_mutex is a plain std::mutex. Calling reportFailure while the lock_guard is still alive would lock the mutex twice on one thread. The closing brace before the call is therefore essential, although it looks like mere formatting. The explanation stands in only one of the nine methods, so somebody who tidies another one gets no warning there.

I want the rule in one place. A small function template in the anonymous namespace, failureUnderLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's QString. Each method then passes that result straight to reportFailure. The argument of a call is evaluated completely before the called function starts, so the guard inside failureUnderLock is destroyed before reportFailure begins. The safe order follows from the form of the expression and no longer from where a brace stands.

The return value deserves a check as well. In failureUnderLock the QString result is initialised before the local guard is destroyed, so the text is still produced under the lock. Only the finished string leaves the function. This matches the present code, where failure is assigned inside the block and read after it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal matter of one source file. A free template does not need access to the class, because it only sees a std::mutex and a callable. The lambdas are written inside the member functions, so they may use m_mutex, m_active and the private Locked methods just as the present blocks do.

I also considered making the mutex recursive, or letting reportFailure assume that the lock is held. Both would keep the logger locked while a report is sent. The report channel traces reports through the logger as well, so holding the lock during sending is exactly what the present order avoids. Using a std::unique_lock with an explicit unlock would be correct, but it would still repeat the sequence in every method and only replace a brace by a call that can be forgotten.

The early exits need some care. CheckActive, LeaveMethode and Done use a plain return when there is nothing to do, and EnterMethode returns -1. Inside a lambda these statements leave the lambda, not the method, so they have to become an empty QString. Every return statement of one lambda must also deduce the same type, and QString in all of them satisfies that.

As a consequence, reportFailure now receives an empty text in these inactive cases, where today it is not called. That is harmless: Write already passes its failure text on unconditionally, and WriteWithLevel does so even when m_active is false and failure is still empty. An empty text has to mean success for both of them today. The header states the same convention for the Locked methods.

EnterMethode shows the return value best. With tracing off, EnterMethode("TInner.Run...") returns -1 today through the early return. Under the new lines index starts at -1, the lambda returns an empty QString without touching index, and the method returns -1. With tracing on, no open entries and m_level at 0, both forms push one entry, set index to 0, write the line ending in "TInner.Run... enter;", raise m_level to 1 and return 0. The write still comes before the increment, because the lambda keeps the failure text in a local variable, raises the level and only then returns the text. Callers such as the billing import keep that index in a variable, so it must not change.

LeaveMethodeEx has a result of its own besides the failure. With tracing off it returns QString() today. In the new form elapsed is declared before the lambda and captured by reference, and leaveLocked is never called, so the method returns the untouched elapsed, which is the same null string. With tracing on, leaveLocked receives the address of elapsed and the true flag exactly as before. LeaveMethode keeps false and nullptr.

In WriteWithLevel I keep the test of m_active, although writeLocked probably makes the same test itself. It avoids building an indented string that nobody stores while tracing is off, and dropping it would be a separate decision. The comment there still applies: the indentation depends on m_level, so it must be read under the same lock as the write. Both happen inside one lambda, so the text only needs rewrapping.

CheckActive is the longest of these bodies, and I move it into the lambda whole without splitting it. The comment above it promises that the set-up runs under one lock, so breaking it into several locked steps would be wrong. Its failure text becomes a local of the lambda, which returns it at the end, so a failure noted earlier still goes before one from loadFromFileLocked. When the marker is missing, m_active is still set to false under the lock before the lambda returns an empty text. The marker QFile is still destroyed before the lock is released, because it is now a local of the callable that runs while the guard is alive.

Done keeps its internal order too: the closing line, the save, closing m_logFile, and only then m_active = false. If the closing line yields a failure text and the save yields another, the first one is still reported, and if only the save fails, its text is used. The file and the flag are both settled before anything is reported, so another thread that takes the mutex afterwards sees an inactive logger, as it does today.

The existing logger tests already exercise entering, leaving, writing and the inactive results, and they should pass unchanged. The most useful additional check would be a SaveToFile whose target cannot be written: the call must return instead of hanging, and one ptError report must arrive. A second one could call EnterMethode, LeaveMethodeEx and Done on a logger whose marker is absent, and expect -1, an empty text and no report. Together they would pin down both the release of the lock before reporting and the empty text on the early exits.

@@ -35,6 +35,14 @@
 // save by itself.
 constexpr quint32 kSaveIntervalMs = 180000;
 const QByteArray kLineEnd("\r\n");
+
+// Runs step with mutex held and returns its failure text. The lock is released before the caller
+// gets the text, so it can go straight to TLogger::reportFailure, which takes the mutex itself.
+template <class TStep>
+QString failureUnderLock(std::mutex& mutex, const TStep& step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
 
 // Value of key in section of a Windows-style ini text (names without regard to case); null when
 // absent.
@@ -135,13 +143,12 @@
 // whole set-up runs under one lock, so no other thread writes a line while the name or the file is
 // half prepared.
 void TLogger::CheckActive(const QString& ExistingFileName, const QString& OwnLogfileName) {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
+    reportFailure(failureUnderLock(m_mutex, [&] {
+        QString failure;
         QFile marker(ExistingFileName);
         if (!marker.exists()) {
             m_active = false;
-            return;
+            return QString();
         }
         m_active = true;
         // Needed before the name is built, since it becomes part of the file name as well as a
@@ -187,8 +194,8 @@
         const QString loadFailure = loadFromFileLocked();
         if (failure.isEmpty())
             failure = loadFailure;
-    }
-    reportFailure(failure);
+        return failure;
+    }));
 }
 
 // The level can fall below zero through LeaveMethodeEx or LeaveWithoutFloor; such a level gives no
@@ -259,25 +266,14 @@
 }
 
 void TLogger::Write(const QString& S) {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        failure = writeLocked(S);
-    }
-    // Called after the locked block has ended, because reportFailure takes m_mutex itself.
-    reportFailure(failure);
+    reportFailure(failureUnderLock(m_mutex, [&] { return writeLocked(S); }));
 }
 
 void TLogger::WriteWithLevel(const QString& S) {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        // The indentation depends on m_level, so it has to be read under the same lock as the
-        // write.
-        if (m_active)
-            failure = writeLocked(indentation() + S);
-    }
-    reportFailure(failure);
+    // The indentation depends on m_level, so it has to be read under the same lock as the write.
+    reportFailure(failureUnderLock(m_mutex, [&] {
+        return m_active ? writeLocked(indentation() + S) : QString();
+    }));
 }
 
 void TLogger::WriteEmptyRow() {
@@ -292,20 +288,18 @@
 // Returns the index to hand to LeaveMethode or LeaveMethodeEx. While tracing is off it is -1,
 // which leaveLocked's range check turns down.
 int TLogger::EnterMethode(const QString& S) {
-    QString failure;
     int index = -1;
-    {
-        std::lock_guard lock(m_mutex);
+    reportFailure(failureUnderLock(m_mutex, [&] {
         if (!m_active)
-            return -1;
+            return QString();
         m_logMethods.push_back(std::make_unique<TLogMethod>(S));
         index = int(m_logMethods.size()) - 1;
         // Written before the level rises, as leaveLocked lowers the level before writing: a call
         // entered at level 2 has both its lines indented by two blanks.
-        failure = writeLocked(indentation() + S + QStringLiteral(" enter;"));
+        QString failure = writeLocked(indentation() + S + QStringLiteral(" enter;"));
         ++m_level;
-    }
-    reportFailure(failure);
+        return failure;
+    }));
     return index;
 }
 
@@ -339,28 +333,18 @@
 }
 
 void TLogger::LeaveMethode(int Index) {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_active)
-            return;
-        failure = leaveLocked(Index, false, nullptr);
-    }
-    reportFailure(failure);
+    reportFailure(failureUnderLock(m_mutex, [&] {
+        return m_active ? leaveLocked(Index, false, nullptr) : QString();
+    }));
 }
 
 // Unlike LeaveMethode, hands back the elapsed time, and lowers the level even at zero. The text is
 // empty while tracing is off or when the index is out of range.
 QString TLogger::LeaveMethodeEx(int Index) {
-    QString failure;
     QString elapsed;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_active)
-            return QString();
-        failure = leaveLocked(Index, true, &elapsed);
-    }
-    reportFailure(failure);
+    reportFailure(failureUnderLock(m_mutex, [&] {
+        return m_active ? leaveLocked(Index, true, &elapsed) : QString();
+    }));
     return elapsed;
 }
 
@@ -416,39 +400,27 @@
 }
 
 void TLogger::LoadFromFile() {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        failure = loadFromFileLocked();
-    }
-    reportFailure(failure);
+    reportFailure(failureUnderLock(m_mutex, [&] { return loadFromFileLocked(); }));
 }
 
 void TLogger::SaveToFile() {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
-        failure = saveToFileLocked();
-    }
-    reportFailure(failure);
+    reportFailure(failureUnderLock(m_mutex, [&] { return saveToFileLocked(); }));
 }
 
 void TLogger::Done() {
-    QString failure;
-    {
-        std::lock_guard lock(m_mutex);
+    reportFailure(failureUnderLock(m_mutex, [&] {
         if (!m_active)
-            return;
+            return QString();
         // The last line and the save must come before m_active is cleared, since both do nothing
         // on an inactive logger.
-        failure = writeLocked(QStringLiteral("TLogger.Done... Logger wird beendet"));
+        QString failure = writeLocked(QStringLiteral("TLogger.Done... Logger wird beendet"));
         const QString saveFailure = saveToFileLocked();
         if (failure.isEmpty())
             failure = saveFailure;
         m_logFile.close();
         m_active = false;
-    }
-    reportFailure(failure);
+        return failure;
+    }));
 }
 
 AnsiString TLogger::Text() {
